The piecewise cubic fit works out the powers and multiples of each interior point's abscissa twice: once when the point is the right end of an interval and again when it is the left end of the next. In a fit of many points, nearly half of these multiplications repeat values that were just computed. The fit should compute these values once per point, because it runs on each respacing along x. The coefficients must keep exactly the same bits, and `solveInterval` must remain callable with the same six numbers and give the same results.

The last loop of `pCubic` calls `solveInterval` once per interval with the two abscissae `p(i)` and `p(i + 1)`, the two ordinates and the two slopes. Inside, the solve builds the matrix entries from the bare abscissae: `pa * pa`, `(pa * pa) * pa`, `2.0 * pa` and `(3.0 * pa) * pa`, and the same four expressions for `pb`. The `pb` of interval i is the `pa` of interval i + 1, so the next call computes the same four values again.

The cause is the interface. `solveInterval` receives plain numbers and returns only the coefficients, so nothing it derives from an abscissa can reach the next call. The compiler can fold the repeated `pa * pa` within one call, but I do not expect it to carry products from one iteration of the loop to the next.

Counted after that folding, each end of an interval costs five multiplications, so an interval costs ten. A fit of 250 points has 249 intervals and spends 2490 multiplications on these terms. If each point is handled once, the same fit needs 1250. The solve also contains divisions by its pivots, which cost more than multiplications and which I leave alone. The gain is therefore real but moderate, and I do not want to promise more than that.

My approach is to give the terms of one abscissa a small local struct, `AbscissaTerms`, with a function `termsOf` that fills it. The elimination moves into a file-local function, `solveFromTerms`, which takes the terms of both ends. The loop in `pCubic` then keeps the terms of the left end in `left`, computes only those of the right end, and hands `right` over to `left` after each solve. Before the loop, `left` starts as the terms of `p(1)`.

I considered cheaper arithmetic instead, such as computing one reciprocal of `piv2` and multiplying by it three times. That would save more time, but multiplying by a rounded reciprocal does not always round to the same double as dividing. The solve is meant to match `Gauss(4)` bit for bit, so that option is out. Another option is a table of terms for all points, filled in a separate pass. It would save the same multiplications but add storage and another loop, while the loop only ever needs the terms of two neighbouring points.

`solveInterval` itself has to stay, since the header declares it and the pcubic test calls it directly with six values. It becomes a thin entry that calls `termsOf` on `pa` and on `pb` and passes the result to `solveFromTerms`. Because the fit and the public function share one elimination, a test of `solveInterval` still exercises the arithmetic that the fit uses, and there is no second copy that could drift away from the first.

The bits depend on the grouping of the products, so `termsOf` keeps it: the cube is the square times `t`, exactly as in `(pa * pa) * pa`, and the slope row's entry stays `(3.0 * t) * t` rather than three times the square. The square of an abscissa of -0 is still +0 and its double is still -0, so the signs of zero that the comment in the solve relies on are preserved. One point still has to be checked: if some build lets the compiler fuse a multiplication and a subtraction, `pb * pb - a13` could round differently from a stored square minus `a13`. The same fusing would probably already upset the comparison with `Gauss(4)`, so I expect such builds to have it disabled.

Take the points (1, 0), (2, 1) and (3, 0), with slopes of 0 at all three. For the first interval, the present lines compute 1, 1, 2 and 3 from the abscissa 1, and 4, 8, 4 and 12 from the abscissa 2. The elimination then gives the coefficients 5, -12, 9 and -2, and the cubic is indeed 0 at 1 and 1 at 2. For the second interval, the present lines derive 4, 8, 4 and 12 from the abscissa 2 all over again, besides computing 9, 27, 6 and 27 from the abscissa 3.

Under the new lines, the first interval uses the same numbers and gives the same four coefficients. The second interval finds 4, 8, 4 and 12 already in `left` and computes only 9, 27, 6 and 27. With two points there is a single interval, so nothing can be reused, and the work is what it is today: the terms of two abscissae and one solve.

A test should pin down that each row of `Coef` from a fit over several unevenly spaced points equals, bit for bit, what `solveInterval` gives for that interval's ends and slopes. Three or more points are needed, because a mistake in the handover from `right` to `left` first shows in the second interval. Abscissae that include a negative value and a zero would also cover the signs, and comparing bit patterns rather than values would tell -0 from +0.

@@ -37,8 +37,28 @@
     }
 }
 
-std::array<double, 4> Module_pCubic::solveInterval(double pa, double pb, double qa, double qb,
-                                                   double sa, double sb) {
+namespace {
+// What the abscissa t of one point puts into the rows of an interval's system. A point between
+// two intervals stands in the systems of both, so the fit computes its terms once for the two.
+// The products are grouped as the system below writes them: another grouping can round
+// differently.
+struct AbscissaTerms {
+    double t;
+    double square;    // t*t
+    double cube;      // (t*t)*t
+    double twice;     // 2*t, the slope of t^2
+    double cubeSlope; // (3*t)*t, the slope of t^3
+};
+
+AbscissaTerms termsOf(double t) {
+    const double square = t * t;
+    return {t, square, square * t, 2.0 * t, (3.0 * t) * t};
+}
+
+// The solve behind Module_pCubic::solveInterval and the fit, from the terms a of the abscissa
+// pa and the terms b of the abscissa pb.
+std::array<double, 4> solveFromTerms(const AbscissaTerms& a, const AbscissaTerms& b, double qa,
+                                     double qb, double sa, double sb) {
     // The system of Gauss(4) for the cubic y = c1 + c2 t + c3 t^2 + c4 t^3 through (pa, qa) and
     // (pb, qb) with the slopes sa and sb there:
     //   row 1: 1  pa  pa*pa      (pa*pa)*pa    | qa
@@ -56,15 +76,15 @@
     //   which can be -0 beside an ordinate below 0, and keeps its step;
     // - the back substitution of row 4 subtracts an empty sum, +0, and x - (+0) is x.
     // Every other sum starts from 0.0 as in Gauss, since 0.0 + x turns -0 into +0.
-    const double a12 = pa;
-    const double a13 = pa * pa;
-    const double a14 = (pa * pa) * pa;
+    const double a12 = a.t;
+    const double a13 = a.square;
+    const double a14 = a.cube;
     const double a15 = qa;
 
     // Step 1: row 2 minus row 1; rows 3 and 4 minus 0 times row 1 in column 5.
-    const double a22 = pb - a12;
-    double a23 = pb * pb - a13;
-    double a24 = (pb * pb) * pb - a14;
+    const double a22 = b.t - a12;
+    double a23 = b.square - a13;
+    double a24 = b.cube - a14;
     double a25 = qb - a15;
     double a35 = sa - 0.0 * a15;
     double a45 = sb - 0.0 * a15;
@@ -74,11 +94,11 @@
     a23 = a23 / piv2;
     a24 = a24 / piv2;
     a25 = a25 / piv2;
-    double a33 = 2.0 * pa - a23;
-    double a34 = (3.0 * pa) * pa - a24;
+    double a33 = a.twice - a23;
+    double a34 = a.cubeSlope - a24;
     a35 = a35 - a25;
-    const double a43 = 2.0 * pb - a23;
-    double a44 = (3.0 * pb) * pb - a24;
+    const double a43 = b.twice - a23;
+    double a44 = b.cubeSlope - a24;
     a45 = a45 - a25;
 
     // Step 3: row 3 divided by its pivot, then subtracted from row 4 with the factor a43.
@@ -97,6 +117,12 @@
     const double b2 = a25 - ((0.0 + a23 * b3) + a24 * b4);
     const double b1 = a15 - (((0.0 + a12 * b2) + a13 * b3) + a14 * b4);
     return {b1, b2, b3, b4};
+}
+} // namespace
+
+std::array<double, 4> Module_pCubic::solveInterval(double pa, double pb, double qa, double qb,
+                                                   double sa, double sb) {
+    return solveFromTerms(termsOf(pa), termsOf(pb), qa, qb, sa, sb);
 }
 
 void Module_pCubic::pCubic(double n, const PointTable& P, const PointTable& Q, Coefficients& Coef,
@@ -138,10 +164,14 @@
     Slope(1) = 0.0;
     Slope(n) = 0.0;
 
-    // Each interval: the cubic through both end points with the slopes found there.
+    // Each interval: the cubic through both end points with the slopes found there. The terms of
+    // its right end carry over to the next interval, whose left end is the same point.
+    AbscissaTerms left = termsOf(p(1));
     for (int i = 1; i <= n - 1; ++i) {
+        const AbscissaTerms right = termsOf(p(i + 1));
         const std::array<double, 4> c =
-            solveInterval(p(i), p(i + 1), q(i), q(i + 1), slope(i), slope(i + 1));
+            solveFromTerms(left, right, q(i), q(i + 1), slope(i), slope(i + 1));
+        left = right;
         for (int k = 1; k <= 4; ++k) {
             coef(i, k) = c[static_cast<std::size_t>(k - 1)];
         }
